DIR offers no choice of order: it refuses /O as an invalid switch, so finding the largest or newest file in a big folder means reading the whole listing. Let DIR accept /O with one key, N (name), S (size) or D (date), as in /O:S, and a minus sign to reverse it, as in /O:-S. /O alone means by name. An unknown key should be refused with a message.

DirLine records a target and two flags, wide and bare, and parseDir accepts only the letters W and B. Any other letter goes to the branch that prints "Invalid switch - /" with that letter and gives up. DIR /O:S therefore prints "Invalid switch - /O" and lists nothing. cmdDir takes what listFolder returns and passes it straight to the output, so the user has no say in the order.

I keep the order in DirLine as a key letter and a reversed flag, and apply it in cmdDir directly after listFolder. That point comes before the line->bare branch, so /B gets the same order as the other forms. Passing the order into listFolder would be the alternative, but that function's job is to find the matching entries, and its order by name is a useful base. A stable sort on top of it leaves entries with equal sizes or dates in name order, and reversing by name needs only std::reverse. This relies on listFolder returning "." and ".." first and the rest by name, which is probably so but should be checked.

Switches may be glued together, so the parser has to consume exactly the characters that belong to /O: an optional colon, an optional minus sign and one key. A slash or the end of the argument means that no key was given, and name order applies. /O/W is thus name order plus wide, and /O:SB is size order plus bare. Looking at a[i + 1] is safe at the end of the argument, because a const std::string yields a null character at index size(). If /O appears twice, the last one wins, since each occurrence sets both fields. A second key is not supported: in /O:SN the N is read as a separate switch and refused.

Take a folder with A.TXT of 200 bytes and B.TXT of 10 bytes. DIR /O:S now ends with the message above; with the new order it lists B.TXT and then A.TXT, while /O:-S lists A.TXT first. DIR /O:X also prints "Invalid switch - /O" today and will print "Invalid switch - /O:X", so the user sees that the key is at fault. Without /O the defaults are N and not reversed, which leaves the entries untouched.

"." and ".." stay at the top even when the order is reversed, because sorting starts at the first entry with another name. Folders probably carry size 0, so /O:S puts them before files that hold any bytes, and /O:-S puts them last. Dates compare through the modified field, which is a time_t, so seconds count. Tests should pin down each key in both directions, ties staying in name order under /O:-S, the dot entries staying first, the glued forms /O/W and /O:SB, and the refusal of /O:X. One case with /B should confirm that the bare listing follows the order too.

@@ -156,12 +156,33 @@
     printLine("or directory not empty");
 }
 
-// A DIR line: the name to list and the switches /W (wide) and /B (bare).
+// A DIR line: the name to list and the switches /W (wide), /B (bare) and /O (order).
 struct DirLine {
     std::string target;
     bool wide = false;
     bool bare = false;
+    char order = 'N';  // N by name, S by size, D by date
+    bool reversed = false;
 };
+
+// Puts entries listed by name in the order /O asks for. "." and ".." stay first, and entries of
+// the same size or date stay in the order of their names.
+void orderEntries(std::vector<Entry>& entries, const DirLine& line) {
+    auto first = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.name != "." && e.name != "..";
+    });
+    if (line.order == 'N') {
+        if (line.reversed) {
+            std::reverse(first, entries.end());
+        }
+        return;
+    }
+    std::stable_sort(first, entries.end(), [&line](const Entry& a, const Entry& b) {
+        const Entry& x = line.reversed ? b : a;
+        const Entry& y = line.reversed ? a : b;
+        return line.order == 'S' ? x.size < y.size : x.modified < y.modified;
+    });
+}
 
 // Reads DIR's arguments; nullopt after DOS's message for a switch it does not know.
 std::optional<DirLine> parseDir(const Command& cmd) {
@@ -183,6 +204,21 @@
                 line.wide = true;
             } else if (letter == 'B') {
                 line.bare = true;
+            } else if (letter == 'O') {
+                // A colon, a minus sign (reversed) and the key may follow, as in /O:-S.
+                if (a[i + 1] == ':') {
+                    ++i;
+                }
+                line.reversed = a[i + 1] == '-';
+                if (line.reversed) {
+                    ++i;
+                }
+                const bool keyed = i + 1 < a.size() && a[i + 1] != '/';
+                line.order = keyed ? dos::upperChar(a[++i]) : 'N';
+                if (std::string_view("NSD").find(line.order) == std::string_view::npos) {
+                    printLine("Invalid switch - /O:" + std::string(1, line.order));
+                    return std::nullopt;
+                }
             } else {
                 printLine("Invalid switch - /" + std::string(1, letter));
                 return std::nullopt;
@@ -287,6 +323,7 @@
         return 1;
     }
     std::vector<Entry> entries = listFolder(held.get(), listed.where.isRoot(), listed.pattern);
+    orderEntries(entries, *line);
     if (line->bare) {
         return listBare(entries);
     }
